Floppy disks do not keep a letter that matches their drive. A disk in the second floppy drive becomes a: whenever the first drive is empty. Two floppies mounted in the desktop's media folder share one drive, so only one of them has a letter, and a stick beside a floppy can take its place.

We want the disk in /dev/fd0 to be a: and the one in /dev/fd1 to be b:, each as a drive of its own and no longer a medium of the desktop's slot. Letters and slots claimed by the drive map must still win.

The need comes from how `letterVolumes` treats floppies today. It keeps a counter, `nextFloppy`, which starts at a: and, until it has passed b:, moves on with each volume whose `floppy` flag is set and whose root is not in `mappedRoots`. The letter therefore depends on how many floppies come earlier in the list, and nothing in that loop looks at which drive the disk is in. Users read a: and b: as names of physical drives, so a letter that follows the count is misleading, above all for a program that is about to write to or erase the disk.

A single disk shows it. Suppose `/dev/fd1` is mounted on `/mnt/floppy1` and the first drive is empty, with no drive map. The volume is the first floppy that the loop meets, so `wanted` is a: and, as nothing has taken that letter, the disk becomes a:. If a disk is then mounted from `/dev/fd0` on `/mnt/floppy0`, that one comes first by mount point and takes a:, and the disk that was a: a moment ago is now b:. Nobody touched the second drive.

The second cause lies in the desktop's slots. `volumesIn` with `removableOnly` set accepts any volume of type `DriveRemovable` directly below the slot's folder, and a floppy normally has that type. `Drives::defaultSlots` includes `/media`, which is also a traditional place for floppy mount points. So the floppies there are gathered into one slot, and the `remove_if` in `addDesktopSlots` then takes every one of them out of the list of volumes.

With `/dev/fd0` on `/media/floppy0` and `/dev/fd1` on `/media/floppy1`, both volumes match that predicate, so both leave the list and one slot stands in for them. The table then has a single drive for the two disks, which probably shows `/media/floppy0` as its first medium. The disk in the second drive has no letter at all, even though the comment above `letterVolumes` says that the first two floppy devices want a: and b:.

A stick makes it worse. If one is mounted on `/media/ALPHA` beside `/media/floppy0`, the slot probably shows the stick, because it sorts first, and the floppy disappears behind it. Folding sticks into one drive makes sense, because a desktop names the folder after the stick's label and the drive has to follow it. A floppy drive is a fixed device with a well-known letter, so the reason for the slot does not apply to it.

I therefore want to solve both halves together. Correcting only the letters would leave the second floppy hidden in `/media`, and taking floppies out of the slots alone would still let the disk from `/dev/fd1` claim a: when it is the only one. The slots need only the `floppy` flag, but the letters need one more fact, namely which floppy drive a volume comes from, so `Volume` gets a `floppyUnit` beside its `floppy` flag, and `systemVolumes` fills it in from the mount's source.

The unit comes from the device name. `floppyUnitOf` takes the last component of the source, expects it to begin with `fd`, and reads the digits that follow. That gives 0 for `/dev/fd0` and also for a name such as `/dev/fd0u1440`, where the digits stop at the `u`. A name without such a number gives -1. `isFloppyDevice` still decides whether something is a floppy at all, so a source it recognises under another name stays a floppy, only one with an unknown unit.

The wish for a letter moves into `floppyLetters`, which runs in two passes. The first gives a: to the first volume of unit 0 and b: to the first volume of unit 1. The second hands whatever is left of the two letters to the remaining floppies, in the order of the list. I prefer this to refusing a: and b: to everything except units 0 and 1, because a lone floppy of unit 2, or one with an unknown unit, gets a: today when that letter is free, and there is no reason to take it away.

The same fallback covers one disk mounted on two folders. Today both mounts count as floppies and want a: and b:. In the new code the first mount of `/dev/fd0` wants a:, and the second is put aside and wants b: only when no disk from `/dev/fd1` has asked for it. When one has, the second mount wants nothing and joins the volumes that take a free letter from d: on, which is also where a third floppy goes today.

The drive map must keep its priority. `floppyLetters` only says what a disk would like, and the check of `claims->taken` after it stays as it is. If the map gives a: to some folder, a disk in `/dev/fd0` still wants a:, finds it taken and ends up in `unlettered`, exactly as now. It must not slide over to b:, since that would claim the other drive's letter. Floppies whose root is in `mappedRoots` are passed over, so they do not use up a wish.

One result with a map does change, and it is the intended one. With a: mapped and only `/dev/fd1` mounted outside any slot, the present counter wants a:, finds it taken and sends the disk to d: or beyond. Now the disk wants b: and gets it unless the map holds that letter too. The volume holding "/" still wants c:, because that wish applies whenever no floppy letter has been found for it.

For the slots I put the test of membership into one predicate, `isMediumOf`, and use it both in `volumesIn` and in the `remove_if`. These two must agree: if the gathering skipped floppies while the removal still matched them, a floppy beside a stick would vanish from the table. Only a desktop slot leaves floppies out. A slot that the map names calls `volumesIn` with `removableOnly` false, so a user who maps a slot for floppies keeps finding them there.

Callers notice the difference in two places. The floppy's drive below `/media` no longer carries a slot, so with nothing but a floppy there, `/media` itself stops being a drive's folder. `mediaInSlot`, which `Drives.cpp` calls with the current mount table, also passes the slot's `removableMediaOnly` to `volumesIn`, so a desktop slot no longer lists floppies among its media. That is consistent, because the same disk would otherwise be reachable under two letters. Any test that expects a floppy in a desktop slot would have to be checked, though I think one is unlikely.

Tests should feed mount lists to `driveTableFrom` and pin the letters. `/dev/fd1` alone on `/mnt/floppy1` must give b: where it gives a: today, and the pair on `/media/floppy0` and `/media/floppy1` must give a: and b: with empty slots. A stick beside a floppy in `/media` should leave the floppy on a: and the stick in the slot. Two more cases guard what must not move: a: taken by the map with a disk in `/dev/fd0`, which goes to a free letter from d: on, and a mapped slot that still shows its floppy.

@@ -45,11 +45,28 @@
     return name.isEmpty() ? mount.fsType : name;
 }
 
+// The number of a floppy drive in its device's name: 0 for "/dev/fd0" and for
+// a format of it ("/dev/fd0u1440"), -1 when the name gives none.
+int floppyUnitOf(const QString& source)
+{
+    const QString name = lastComponent(source);
+    if (!name.startsWith(QLatin1String("fd")))
+        return -1;
+    int end = 2;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+           name.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int unit = name.mid(2, end - 2).toInt(&ok);
+    return ok ? unit : -1;
+}
+
 // A mounted volume before it gets its letter.
 struct Volume
 {
     Drive drive;
     bool floppy = false; // wants a: or b:
+    int floppyUnit = -1; // the number of its floppy drive, -1 when unknown
 };
 
 // The volumes of a mount list worth showing, with the volume holding "/"
@@ -73,6 +90,8 @@
         volume.drive.fsType = it.value().fsType;
         volume.drive.fileSizeLimit = Drives::fileSizeLimitOf(it.value().fsType);
         volume.floppy = isFloppyDevice(it.value().source);
+        if (volume.floppy)
+            volume.floppyUnit = floppyUnitOf(it.value().source);
         volumes.append(volume);
     }
     if (!byMountPoint.contains(QStringLiteral("/"))) {
@@ -105,14 +124,23 @@
            isAtOrUnder(drive.root, QStringLiteral("/run/media"));
 }
 
-// The volumes mounted directly below a slot's folder, in the order of their
-// mount points.
+// Whether a volume is a medium of a slot: mounted directly below the slot's
+// folder and, where the slot takes removable media only (the desktop's own),
+// a removable one. A floppy disk is no medium of such a slot: its drive has a
+// letter of its own.
+bool isMediumOf(const Volume& volume, const QString& slot, bool removableOnly)
+{
+    if (parentOf(volume.drive.root) != slot)
+        return false;
+    return !removableOnly || (volume.drive.type == DriveRemovable && !volume.floppy);
+}
+
+// The media of a slot among the volumes, in the order of their mount points.
 QList<Volume> volumesIn(const QList<Volume>& volumes, const QString& slot, bool removableOnly)
 {
     QList<Volume> media;
     for (const Volume& volume : volumes) {
-        if (parentOf(volume.drive.root) == slot &&
-            (!removableOnly || volume.drive.type == DriveRemovable))
+        if (isMediumOf(volume, slot, removableOnly))
             media.append(volume);
     }
     return media;
@@ -163,7 +191,9 @@
 }
 
 // The desktop's slots that the map does not name: the removable media in
-// each are one drive, which follows the medium from folder to folder.
+// each are one drive, which follows the medium from folder to folder. Floppy
+// disks mounted there stay volumes of their own, since their letters belong
+// to their drives and not to the folder.
 void addDesktopSlots(QList<Volume>* volumes, Claims* claims)
 {
     for (const QString& folder : Drives::defaultSlots()) {
@@ -183,8 +213,7 @@
         slot.drive.removableMediaOnly = true;
         volumes->erase(std::remove_if(volumes->begin(), volumes->end(),
                                       [&](const Volume& v) {
-                                          return parentOf(v.drive.root) == folder &&
-                                                 v.drive.type == DriveRemovable;
+                                          return isMediumOf(v, folder, true);
                                       }),
                        volumes->end());
         volumes->insert(std::lower_bound(volumes->begin() + (volumes->isEmpty() ? 0 : 1),
@@ -196,8 +225,41 @@
     }
 }
 
-// The volume holding "/" wants c:, the first two floppy-type devices want
-// a: and b:. The volumes that stay take the free letters from d: on first,
+// The letters that the floppy disks want, by their roots: a: for the disk in
+// the first floppy drive and b: for the one in the second, whether or not the
+// other drive holds a disk. What is left of the two goes to the other floppy
+// disks (in a drive of a higher or unknown number, or mounted a second time)
+// in the order of their mount points. Whether the map took a letter is not
+// looked at here.
+QHash<QString, QChar> floppyLetters(const QList<Volume>& volumes, const Claims& claims)
+{
+    QHash<QString, QChar> wanted;
+    QList<QChar> left = {QLatin1Char('a'), QLatin1Char('b')};
+    QList<QString> others;
+    for (const Volume& volume : volumes) {
+        const QString& root = volume.drive.root;
+        if (!volume.floppy || claims.mappedRoots.contains(root))
+            continue;
+        QChar own;
+        if (volume.floppyUnit == 0)
+            own = QLatin1Char('a');
+        else if (volume.floppyUnit == 1)
+            own = QLatin1Char('b');
+        if (!own.isNull() && left.removeOne(own))
+            wanted.insert(root, own);
+        else
+            others.append(root);
+    }
+    for (const QString& root : std::as_const(others)) {
+        if (left.isEmpty())
+            break;
+        wanted.insert(root, left.takeFirst());
+    }
+    return wanted;
+}
+
+// The volume holding "/" wants c:, the floppy disks want a: and b: (see
+// floppyLetters). The volumes that stay take the free letters from d: on first,
 // in the order of their mount points; the media that come and go (sticks,
 // slots, CDs) take theirs after all of them, so that a medium put in or
 // taken out never moves the letter of a volume that stays. A wanted letter
@@ -211,18 +273,14 @@
             nextOther = QChar(nextOther.unicode() + 1);
         return nextOther <= QLatin1Char('z') ? nextOther : QChar();
     };
-    QChar nextFloppy = QLatin1Char('a');
+    const QHash<QString, QChar> wantedByFloppies = floppyLetters(volumes, *claims);
     QList<Volume> unlettered;
     for (const Volume& volume : volumes) {
         if (claims->mappedRoots.contains(volume.drive.root))
             continue;
-        QChar wanted;
-        if (volume.floppy && nextFloppy <= QLatin1Char('b')) {
-            wanted = nextFloppy;
-            nextFloppy = QChar(nextFloppy.unicode() + 1);
-        } else if (volume.drive.root == QLatin1String("/")) {
+        QChar wanted = wantedByFloppies.value(volume.drive.root);
+        if (wanted.isNull() && volume.drive.root == QLatin1String("/"))
             wanted = QLatin1Char('c');
-        }
         if (wanted.isNull() || claims->taken.contains(wanted)) {
             unlettered.append(volume);
             continue;
